Several activity mapping tests would still pass if the mapping or the query were wrong. Some only count activities where their comments say which rider and start time each one has. The case for a total of 0 gives no intensity or cadence points that could be wrongly taken over. The refused entry always comes last in its page, and a changed first sample would go unnoticed. The last-uploaded test never shows that the activities it expects to be left out are in the store. These tests should fail on such mistakes, without any change to the mapping or the queries.

The weakness is in what the tests accept, not in the mapping itself. In several places a comment describes an exact outcome, and the check beneath it tests something looser, usually a count. A count says how many activities exist, but not whose they are or when they start. Since rider and start time are what the mapping matches on, a loose check there lets through the very mistakes that these tests are for.

The matching test shows this best. Its comment says that the store holds rider 1's first activity moved to start + 1'000, rider 2's at start, and a new one for rider 1 at start + 3'000. The only check after it is that `activityCount()` equals 3, and the result of mapping the entry at start + 3'500 is thrown away.

Take a mapping that finds the right activity for the second page but forgets to move its start. Rider 1 then has activities at start and start + 3'000, and rider 2 has one at start. The count is still 3, so the present check passes. If I compare rider 1's start times with start + 3'000 and start + 1'000, the same mistake fails, and the failing list shows which activity is wrong.

So I want a small way to read start times back in the fixture. `Activity::defaultFetchRequest` gives a rider's activities newest first, and a context's fetch sees its own unsaved inserts and changes, so no save is needed before reading. I keep the conversion from activities to start times separate from the fetch for one rider, because the last-uploaded test has to convert the result of its own query in the same way.

An alternative is to check each activity through the pointers that `mapPage` returns. That proves what the mapping reports, but not what the context holds, and a stray extra activity would only show in the total. Reading back by rider covers both. I still check that the entry at start + 3'500 gives an object other than `first`, because the comment's claim is about identity: the activity identifier is the same, yet the activity is new.

The case of two equal entries for rider 3 gets the same treatment. It now checks that both result slots hold one object. Reading rider 3 back as exactly one start time also rules out a mapping that returns one object twice but leaves a second one in the context.

The points test has a different problem. It stores 11, 12 and 13 by hand and then maps an entry with `totalPoints` set to 0, expecting all three to stay. At that moment the entry has had neither intensity nor cadence points set, because `intensityPoints` only gets its 21 later, for the second mapping. The values 11 and 12 could therefore survive simply because there is nothing to replace them with, and not because the total is 0.

If I set the entry's intensity points to 21 and its cadence points to 22 before the mapping with a total of 0, that excuse is gone. A mapping that takes either of these two values whenever it is present would now turn 11 into 21 and fail, whereas under the present lines it keeps 11 and passes. The test's own comments tie the outcome to the total, so this expectation does not introduce a new rule.

The second half of that test then only has to raise the total to 30. The present checks there cover intensity and total but say nothing about cadence. With 22 in the entry I can also expect 22 to replace 12, so all three values are covered on both sides of the rule.

The refusal test maps a page in which the entry that fits comes first and the refused one second. One stored activity is the expected count, but it would be the same if the wrong entry of the two had been stored. Reading rider 2 back at start and finding nothing for rider 1 settles that. The order hides another mistake too: a mapping that stops at its first refusal passes, because nothing follows the refused entry.

I therefore map a second page with the refused entry first and an entry for rider 3 after it. The reported index should be 0, rider 3 should be stored at start, and rider 1 should still have nothing. The total rises from 1 to 2. That the mapping carries on after a refusal follows from the existing comment, which separates an entry's place in the page from its place among the refused ones. A place among the refused ones only means something if a page can have several refusals.

In the document test the second mapping brings different samples, and the check is that two are still held. A refill that appends would make the number wrong, but a mapping that writes the one new sample over the first held one would leave two and pass. The first sample of the document carries a heart rate of 120, next to the 121 of the second one, while the replacement sample carries 1. Checking for 120 catches the overwrite. I make the count an `ASSERT_EQ` there because the next line indexes into the samples.

The last-uploaded test relies on two activities that the query must leave out: one of rider 2 at start + 100'000 and one of rider 1 at start + 200'000 without an upload time. Nothing confirms that either is stored, so the query could look right only because they are missing. I assert their presence first. After that, comparing the whole result with the five expected starts from 40'000 down to 0 pins the order throughout, where the present lines check only the front. Running the same query for rider 2 and expecting only 100'000 shows that the rider argument selects.

I leave the live list at the end of that test with its size check, because its order is a separate question that these lines do not answer. The existing counts stay beside the new comparisons, since they also catch activities of riders that no test asks about. None of the new expectations goes beyond what the comments, the headers or neighbouring checks already state, so the tests should pass with the program as it stands; a build still has to confirm that.

@@ -55,6 +55,28 @@
     }
 
     std::size_t activityCount() { return context->count(VexloContainer::FetchRequest<Activity>{}).value(); }
+
+    // Start times tell a rider's activities apart. A count also holds when the wrong activity is
+    // stored, so the tests compare these lists as well.
+    using Starts = std::vector<VexloContainer::Date>;
+
+    // Keeps the order of the activities, so that the order of a fetch can be checked too.
+    static Starts startsOf(const std::vector<std::shared_ptr<Activity>>& activities)
+    {
+        Starts starts;
+        starts.reserve(activities.size());
+        for (const auto& activity : activities) {
+            starts.push_back(activity->startTime1970());
+        }
+        return starts;
+    }
+
+    // All that the context holds for one rider, newest first, unsaved activities included.
+    Starts riderStarts(std::uint8_t rider)
+    {
+        const auto request = Activity::defaultFetchRequest(RecordConversion::toStore(uuid(rider)));
+        return startsOf(context->fetch(request).value());
+    }
 };
 
 TEST_F(ActivityMappingTest, EntriesMatchTheSameRidersActivityWithinASecondAndNeverAnotherRiders)
@@ -70,16 +92,24 @@
     EXPECT_EQ(again.records[0], first);
     EXPECT_NE(again.records[1], first);
     EXPECT_EQ(again.records[1]->userUUID(), RecordConversion::toStore(uuid(2)));
+    // The match also moves the activity to the entry's start.
+    EXPECT_EQ(riderStarts(1), Starts{at(start + 1'000)});
+    EXPECT_EQ(riderStarts(2), Starts{at(start)});
     // Two seconds from where it now starts is a new activity even with the same activity identifier.
-    mapPage({historyEntry(1, start + 3'500)});
+    const auto later = mapPage({historyEntry(1, start + 3'500)}).records.at(0);
+    EXPECT_NE(later, first);
     // The three are rider 1's first activity, moved to start + 1'000 by the second page, rider 2's
     // at start, and rider 1's new one at start + 3'000, cut from 3'500.
     EXPECT_EQ(activityCount(), 3U);
+    EXPECT_EQ(riderStarts(1), (Starts{at(start + 3'000), at(start + 1'000)}));
+    EXPECT_EQ(riderStarts(2), Starts{at(start)});
 
     // The second entry must find the activity that the first one made within the same page, so
     // both result slots hold one object.
     const auto twice = mapPage({historyEntry(3, start), historyEntry(3, start)});
     EXPECT_EQ(twice.records[0], twice.records[1]);
+    // No second activity may be left in the context beside the one returned.
+    EXPECT_EQ(riderStarts(3), Starts{at(start)});
 }
 
 TEST_F(ActivityMappingTest, EntryDefaultsAndPointRules)
@@ -98,8 +128,11 @@
     activity->setTotalPoints(13);
     activity->setPolyline("old");
     auto entry = historyEntry(1, start);
-    // With a total of 0 the stored points must stay at 11, 12 and 13, while the same mapping still
+    // The total decides for all three: with a total of 0 the stored points must stay at 11, 12 and
+    // 13 although the entry has intensity and cadence points of its own. The same mapping still
     // writes ftpAchieved and clears the old polyline.
+    entry.intensityPoints = 21;
+    entry.cadencePoints = 22;
     entry.totalPoints = 0;
     entry.ftpAchieved = 250;
     mapPage({entry});
@@ -109,11 +142,12 @@
     EXPECT_FALSE(activity->polyline().has_value());
     EXPECT_EQ(activity->ftpAchieved(), 250);
 
-    // With a total above 0 the points are taken over: 21 replaces 11 and 30 replaces 13.
-    entry.intensityPoints = 21;
+    // With a total above 0 the same points are taken over: 21 replaces 11, 22 replaces 12 and 30
+    // replaces 13.
     entry.totalPoints = 30;
     mapPage({entry});
     EXPECT_EQ(activity->intensityPoints(), 21);
+    EXPECT_EQ(activity->cadencePoints(), 22);
     EXPECT_EQ(activity->totalPoints(), 30);
 }
 
@@ -129,6 +163,19 @@
     EXPECT_EQ(mapped.rejected[0].index, 1U);
     EXPECT_EQ(mapped.rejected[0].error.field, "totalPoints");
     EXPECT_EQ(activityCount(), 1U);
+    // The count would be the same with the wrong one of the two stored.
+    EXPECT_EQ(riderStarts(2), Starts{at(start)});
+    EXPECT_TRUE(riderStarts(1).empty());
+
+    // A refusal must not end the page: with the refused entry in front, the one after it is still
+    // stored.
+    const auto refusedFirst = mapPage({entry, historyEntry(3, start)});
+    ASSERT_EQ(refusedFirst.rejected.size(), 1U);
+    EXPECT_EQ(refusedFirst.rejected[0].index, 0U);
+    EXPECT_EQ(refusedFirst.rejected[0].error.field, "totalPoints");
+    EXPECT_EQ(riderStarts(3), Starts{at(start)});
+    EXPECT_TRUE(riderStarts(1).empty());
+    EXPECT_EQ(activityCount(), 2U);
 }
 
 TEST_F(ActivityMappingTest, ADocumentFillsTheActivityWithSamplesMachineAndClass)
@@ -167,7 +214,11 @@
     record.distance = 12.5;
     const auto same = mapDocument(record);
     EXPECT_EQ(same, activity);
-    EXPECT_EQ(same->samples().size(), 2U);
+    ASSERT_EQ(same->samples().size(), 2U);
+    // Writing the new sample over the first held one would leave two as well, but with a heart
+    // rate of 1.
+    EXPECT_EQ(same->samples()[0]->heartRate(), 120);
+    EXPECT_EQ(same->samples()[1]->heartRate(), 121);
     EXPECT_EQ(same->hardwareInfo()->os(), "Linux");
     EXPECT_EQ(same->mediaItem()->blocks().size(), 1U);
     EXPECT_EQ(same->distance(), 12.5);
@@ -224,10 +275,21 @@
     local->setStartTime1970(at(start + 200'000));
     ASSERT_TRUE(context->save().has_value());
 
+    // The two activities that the query must leave out are in the store, so it is the query that
+    // keeps them from the result below.
+    ASSERT_EQ(riderStarts(1), (Starts{at(start + 200'000), at(start + 40'000), at(start + 30'000),
+                                      at(start + 20'000), at(start + 10'000), at(start)}));
+    ASSERT_EQ(riderStarts(2), Starts{at(start + 100'000)});
+
     const auto rider = RecordConversion::toStore(uuid(1));
     auto all = context->fetch(ActivityQueries::lastUploadedFetchRequest(rider, 24, {})).value();
     ASSERT_EQ(all.size(), 5U);
-    EXPECT_EQ(all.front()->startTime1970(), at(start + 40'000));
+    EXPECT_EQ(startsOf(all), (Starts{at(start + 40'000), at(start + 30'000), at(start + 20'000),
+                                     at(start + 10'000), at(start)}));
+    // Asked for the other rider, the same query returns that rider's activity and no other.
+    const auto otherRider = RecordConversion::toStore(uuid(2));
+    const auto others = context->fetch(ActivityQueries::lastUploadedFetchRequest(otherRider, 24, {})).value();
+    EXPECT_EQ(startsOf(others), Starts{at(start + 100'000)});
     // precedes puts the older activity first, the reverse of the fetch, which returns the newest
     // first.
     EXPECT_TRUE(ActivityQueries::precedes(*all[1], *all[0]));
